The window steps of the bench should not pass off a command that did no work as a measurement. Today a refused list is timed as if it had opened, a key that changes nothing gets an ordinary line, lists too short for the delete or names panel steps are timed anyway, as is a replace with nothing found, and a search dialog that never opens just leaves its line out. When the steps fail, what the window said or logged is lost and the current folder stays changed. Texts of several lines also spill out of the comments. The output should make such cases plain, and an unusable work folder should end the run.

The lines this bench prints are only useful if each one times the command it is named after. The window steps assume that everything before the clock went well and that the key then did its work, and where that assumption breaks, the output mostly stays quiet about it. I want each of these cases either to end the run with a `Failure` or to appear in the output next to the step it concerns.

The first weak point is `show`. It hands two code sets to the working list, calls `RebuildList`, restores the marks and paints. `RebuildList` does not throw when the list is refused: it tells the user and undoes. The bench runs on a `FakePlatform`, so the message is only recorded, and the steps go on with whatever list was there before. The line would still carry the suffix of the intended list size.

So `show` counts the recorded messages and errors before the rebuild and compares the count afterwards. A new text, `readFailed()` or an empty list throws a `Failure` that gives the number of codes asked for. I considered comparing the row count with the sizes of the two sets instead, but that would turn a code held by both sets into a false alarm. Whether the window complained is the more direct question.

The second weak point is `press`. It sends the key, settles and prints a note with the row and mark counts as they stand after the key. If the undo command is off, or a delete is refused, the timed work is little more than the key event and a paint, yet the line looks like a very fast command. A reader would have to compare it with the previous line to suspect anything.

I take a short text of the list's state before the clock starts: row count, marked count, current row and current code. The note compares it with the state after the key and appends "; the list did not change" when both are equal. The comparison belongs in the note because `Scenario` makes the note after the clock stops, so the timing is not touched. The row and code are needed because Down and End change neither count.

I prefer a remark to a `Failure` here. The remaining steps prepare their own list or can still run on the one they find, and the suspicious line carries its warning with it. `repaint` keeps the plain note, since its key is meant to change nothing.

Two steps also depend on the length of the list. The delete step marks every other row starting with row 0. With one row, that row is marked and the unmarked set is empty, so the delete asks for an empty list, which the working list never allows. In that case I print a comment in place of the delete line and its undo, and return.

The names panel step starts at `recordCount() / 2`, and record numbers are 1-based. With 2 rows it starts at record 1, Down goes to record 2, and End has nowhere left to go. With 1 row it asks for record 0. With 3 rows it starts at 1, goes to 2 and ends at 3, so 3 is the smallest list on which both keys move. For a suffix of `_2` and 2 rows, the present code prints four lines, and the End lines among them time no movement. The new code prints `# window_names_2: a list of 2 rows is too short, not timed` instead. The early return still calls `SetNamesQuickMode(true)`, because the function leaves the window in that mode today.

In `contextReplace` there are two gaps. If the search finds nothing, `MFRepl` is triggered anyway and the line times a command with nothing to put in the list, with "0 found" in its note as the only hint. If the dialog never appears, or another one does, the callback never reaches the timing and the line is simply absent. I print a comment for the empty search and return `Rejected`, and I remember whether the right dialog was seen at all.

The missing dialog becomes a `Failure`, but it is thrown only after `trigger()` has returned and `onDialog` has been cleared. The callback runs underneath a Qt signal, and Qt does not support exceptions passing through signal and slot delivery. The replace line also gets the same comparison of the list's state as the key lines, taken just before the clock.

Then there is `measureWindow` itself. It reports the leftovers and restores the current folder only at the end of the normal path. When the main window does not open, a `Failure` is thrown from inside the block, and the texts that would explain it, held in `fake` and `Error.log`, are never printed. That is exactly the case in which they matter most. The process also stays in the work folder, which main is about to remove with the other temporary folders.

I turn the block into a `try` whose `catch (...)` prints the leftovers and rethrows. It catches everything because a `DbError` can probably come out of the steps as well as a `Failure`. The form is destroyed before the handler runs, so the report still comes after the window has gone, as it does on the normal path. A small class holds the current folder and puts the earlier one back on every way out. It also throws when the work folder cannot be entered, since `Error.log` would otherwise land somewhere else and go unread.

The report has a flaw of its own. It writes one "# " and then the whole text. If `Error.log` holds "first" and "second" on two lines, the present output is `# window Error.log: first` followed by a bare `second`, which reads as a line of the run. With the new helper both lines come out as comments, `# window Error.log: first` and `# window Error.log: second`. I open the log in text mode so that carriage returns do not end up in the output. A single-line text prints as before.

A check of this should pin down a few things. A run of ordinary size should print the same step names as before, without the new remark on any line that moves or changes the list. A window that fails to open should leave its messages in the output as comments before the run ends, and the current folder should be the earlier one again. A log of two lines should give two comment lines. What I still have to check is that End in the list grid moves the current record to the last row, because if it does not, the new remark will say so on those lines.

@@ -41,6 +41,14 @@
     QCoreApplication::sendEvent(&window, &paint);
 }
 
+// The text as comment lines, each under the heading: no line of a longer text may
+// read as a line of the run.
+void printComment(const QString& heading, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        out() << "# " << heading << ": " << line << Qt::endl;
+}
+
 // The main window over the classifier, its platform and what the steps work on.
 class WindowRun {
 public:
@@ -63,6 +71,11 @@
     void press(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers,
                const QString& against);
     QString note(const QString& against) const;
+    // The rows, the marks and the current code in one text: a command that did its
+    // work leaves another one.
+    QString listState() const;
+    // The note of a command, which says so when the list is still as in `before`.
+    QString noteSince(const QString& before, const QString& against) const;
     // The whole window painted again after a key that changes nothing: the floor of
     // every line above, whatever the list.
     void repaint(const QString& name);
@@ -84,8 +97,14 @@
 
 void WindowRun::show(CodeSet unmarked, CodeSet marked) {
     WorkingList& work = in().work();
+    const int asked = unmarked.size() + marked.size();
+    const auto told = m_fake.messages.size() + m_fake.errors.size();
     work.setCodeSets(std::move(unmarked), std::move(marked));
     work.RebuildList();
+    // A refused list is told to the user and undone: the steps would time another one.
+    const bool refused = m_fake.messages.size() + m_fake.errors.size() != told;
+    if (refused || work.readFailed() || in().ADOQuery1()->isEmpty())
+        throw Failure{QStringLiteral("window: the list of %1 codes did not open").arg(asked)};
     work.RestoreMarks();
     in().FillNamesPanel();
     QCoreApplication::processEvents();
@@ -99,18 +118,34 @@
         .arg(against);
 }
 
+QString WindowRun::listState() const {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(in().ADOQuery1()->recordCount())
+        .arg(in().work().MarkedCount)
+        .arg(in().ADOQuery1()->currentRow())
+        .arg(in().work().currentCode());
+}
+
+QString WindowRun::noteSince(const QString& before, const QString& against) const {
+    QString text = note(against);
+    if (listState() == before)
+        text += QStringLiteral("; the list did not change");
+    return text;
+}
+
 void WindowRun::press(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers,
                       const QString& against) {
     grid()->setFocus();
     QCoreApplication::processEvents();
     settle(m_form); // nothing of the steps before is left to paint in this one
+    const QString before = listState();
     m_scenario.run(
         name,
         [&] {
             QTest::keyClick(grid(), key, modifiers);
             settle(m_form);
         },
-        [&] { return note(against); });
+        [&] { return noteSince(before, against); });
 }
 
 void WindowRun::repaint(const QString& name) {
@@ -156,6 +191,12 @@
     repaint(QStringLiteral("window_repaint") + m_suffix);
     press(QStringLiteral("window_mark_all") + m_suffix, Qt::Key_Plus, Qt::KeypadModifier,
           QStringLiteral("mark_all") + m_suffix);
+    // A list is never emptied: of a single code there is nothing to delete.
+    if (in().ADOQuery1()->recordCount() < 2) {
+        printComment(QStringLiteral("window_delete_marked") + m_suffix,
+                     QStringLiteral("a list of one row is too short, not timed, nor its undo"));
+        return;
+    }
     // Every other code marked, as the line without a window deletes them.
     CodeSet unmarked, marked;
     const auto rows = in().ADOQuery1()->rows();
@@ -170,6 +211,14 @@
 
 void WindowRun::namesPanel() {
     Query& list = *in().ADOQuery1();
+    // From the middle, Down and then End both move only in a list of three rows or more.
+    if (list.recordCount() < 3) {
+        printComment(QStringLiteral("window_names") + m_suffix,
+                     QStringLiteral("a list of %1 rows is too short, not timed")
+                         .arg(list.recordCount()));
+        in().SetNamesQuickMode(true); // as the steps below leave it
+        return;
+    }
     for (const bool quick : {true, false}) {
         // From the middle of the list, as the mode shows it there.
         in().SetNamesQuickMode(quick);
@@ -195,32 +244,42 @@
     CodeSet unmarked, marked;
     contextStartSets(m_allCodes, listSizeFor(m_scenario.size), unmarked, marked);
     show(std::move(unmarked), std::move(marked));
-    int found = 0;
+    const QString name = QStringLiteral("window_context_replace") + m_suffix;
+    bool opened = false;
     m_fake.onDialog = [&](QDialog* dialog) {
         auto* d = qobject_cast<TContextFinding*>(dialog);
         if (!d)
             return int(QDialog::Rejected);
+        opened = true;
         // The regions of the line without a window: names, descriptions, exclusions.
         for (QAction* region : {d->MSRDescription, d->MSRExcl})
             region->trigger();
         d->ContextString->setText(Word);
         QTest::keyClick(d->ContextString, Qt::Key_Return);
-        found = d->foundModel()->count();
+        const int found = d->foundModel()->count();
+        if (found == 0) {
+            printComment(name, QStringLiteral("nothing found to replace the list, not timed"));
+            return int(QDialog::Rejected);
+        }
+        const QString before = listState();
         // The dialog is not on screen: the main window paints as it would after it.
         m_scenario.run(
-            QStringLiteral("window_context_replace") + m_suffix,
+            name,
             [&] {
                 d->MFRepl->trigger();
                 settle(m_form);
             },
             [&] {
                 return QStringLiteral("%1 found; ").arg(found) +
-                       note(QStringLiteral("context_replace") + m_suffix);
+                       noteSince(before, QStringLiteral("context_replace") + m_suffix);
             });
         return d->result();
     };
     in().MSearch()->trigger();
     m_fake.onDialog = nullptr;
+    // Thrown here and not from a dialog's callback, which runs inside a Qt signal.
+    if (!opened)
+        throw Failure{name + QStringLiteral(": the search dialog did not open")};
 }
 
 // Points the installation's classifier at `database`: the steps without a window
@@ -235,13 +294,30 @@
         throw Failure{error};
 }
 
+// The current folder while the window is open; the one before it comes back on every
+// way out, so that a failed run does not stay in a folder about to be removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : m_before(QDir::currentPath()) {
+        if (!QDir::setCurrent(folder))
+            throw Failure{folder + QStringLiteral(": cannot be made the current folder")};
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString m_before;
+};
+
 // Whatever the window told or logged, as comment lines: a step that failed says so.
 void reportLeftovers(const FakePlatform& fake, const QString& workFolder) {
     for (const QString& text : fake.allTexts())
-        out() << "# window said: " << text << Qt::endl;
+        printComment(QStringLiteral("window said"), text);
     QFile log(workFolder + QStringLiteral("Error.log"));
-    if (log.open(QIODevice::ReadOnly))
-        out() << "# window Error.log: " << log.readAll().trimmed() << Qt::endl;
+    if (log.open(QIODevice::ReadOnly | QIODevice::Text))
+        printComment(QStringLiteral("window Error.log"),
+                     QString::fromUtf8(log.readAll().trimmed()));
 }
 
 } // namespace
@@ -254,11 +330,10 @@
 void measureWindow(const QString& database, const CodePool& allCodes, const QString& workFolder,
                    Scenario& scenario) {
     useDatabase(database);
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(workFolder);
+    const CurrentFolder folder(workFolder);
     FakePlatform fake;
     fake.answers = {Platform::Answer::No}; // the exit question, when the window goes
-    {
+    try {
         TZanForm form;
         form.resize(1280, 800);
         form.show();
@@ -272,9 +347,12 @@
         run.markAllAndDelete();
         run.namesPanel();
         run.contextReplace();
+    } catch (...) {
+        // What the window said is most needed when its steps did not come to the end.
+        reportLeftovers(fake, workFolder);
+        throw;
     }
     reportLeftovers(fake, workFolder);
-    QDir::setCurrent(before);
 }
 
 } // namespace zedo::bench
